On the APS gate page, the numeric fields are handled by repeated code. Echange selects the current setpoint record and goes through the setpoints, the timings and the single values once to save and again to show, in two hand-written copies that have to be kept in step. The constructor likewise repeats the same pair of calls for each captioned numeric field. Please remove this duplication, so that a new group of numbers cannot be saved without being shown, or the reverse. The form's layout, the validators, the values exchanged and the handling of the direction box must stay exactly as they are.

Echange has two directions, and each spells out the same traversal. When saving, it takes a reference to the record at m_nConsigne in m_Consignes, loops over P::ChampsConsigne(), then P::ChampsTiming(), then VALEURS, and calls Lit on each edit. When showing, it takes the same record again, loops over the same three tables in the same order, and calls setText with QString::number. Only the innermost statement differs between the two directions.

The tables already protect against one kind of mistake: a row added to ChampsTiming() reaches both directions without further work. They do not protect against the next kind. If somebody introduces a fourth table, or changes which record is current, two loops or two index expressions have to change together. Forgetting the save side gives a field that shows a value and silently ignores what the operator types. Forgetting the show side gives a field that stays stale. Neither mistake produces a compiler error.

The constructor has a smaller version of the same problem. A captioned number is always a QLabel in column 0 and an edit in column 1 of the same row. That pair is written out for the setpoints, for the timings, for "Resolution" and for the motor's "Direction". In three of those places the row counter is read in the first call and incremented in the second, so the two calls depend on each other in a way that is easy to break when copying them.

For the exchange I want one function template, ChaqueNombre, that walks the three tables and hands each control id and the matching member to an action. Saving passes an action that calls Lit, and showing passes one that calls setText. The template is needed because the members do not share a type: the setpoints are std::int32_t, the timings are std::uint32_t, and the single values are int. A generic lambda receives each member with its real type, so Lit still casts to the right type and QString::number still picks the signed or unsigned overload.

I considered merging the tables into a single list of ids and member pointers instead. That would need a variant or some type erasure for the three kinds of pointer, and the setpoints would still need a record chosen at run time. Another option is to keep the loops and test sauve inside each of them, but this mixes both directions in every loop body and makes the showing path take mutable access for no benefit. Passing the action keeps each direction readable as one statement.

The record lookup becomes a small function too, ConsigneCourante, because the direction box needs it as well as the walk. PV_DIRECTION is not a number in an edit: it is checked or unchecked, and saving writes 1 or 0. I therefore leave it outside ChaqueNombre and handle it explicitly in each direction. Forcing it into the walk would require a special case there and would hide the conversion, which deserves to stay visible.

The order matters in one respect. Saving decides m_nConsigne before it touches the record, and ChaqueNombre reads m_nConsigne on entry, so the call has to come after the clamp. Suppose m_bSansComboConsignes is false and the setpoint combo is at index 2. Today m_nConsigne becomes 2 and the setpoint fields go into m_Consignes[2]. With the shared walk, the clamp still yields 2 first, and the same fields go into the same record. With index -1 the clamp yields 0, and both forms use m_Consignes[0].

The direction box now comes after the timings and single values rather than between them and the setpoints. When saving, this makes no difference, since PV_DIRECTION and the other members are separate storage and isChecked only reads. When showing, a record with PV_DIRECTION equal to 5 gives a checked box before and after, and a later save writes 1 in both cases. A slot connected to the box's toggled signal could in principle observe the new order, but there is probably none, and that is worth a quick check.

For the form, a local lambda, rangee, takes the grid, the row, the caption, the control id and the kind of edit. It belongs in the constructor rather than in the anonymous namespace because it relies on the edit lambda and on eSorte, which are local there. Its default kind is eSorte::Entier, the same default as edit, so the setpoints, the resolution and the motor direction keep their integer validator. The timings keep passing eSorte::NonSigne.

The rows come out identical. The setpoints start with rang at 1, and ChampsConsigne() has 12 entries, so they take rows 1 to 12 and m_pSens lands on row 13, today and afterwards. The timings start at 0 with 9 entries, so they fill rows 0 to 8, "Resolution" sits on row 9 and the "CCD Timings" button on row 10. Passing rang++ as the argument makes one increment per row, as now. The label is still added before its edit, so the order in which the widgets enter the grid does not move either.

I leave the rows that pair a button with a read-only result alone. They have no caption label, and their edits are not read back, so sharing the helper with them would mean generalising it for a different kind of row. The header needs no change, because both new functions sit in the anonymous namespace and only use public members of CPasseVueApsPage.

A test should pin the behaviour from outside, through the control ids and Donne_Page(). It can type a different number into a setpoint, a timing and a single value, trigger a command that probably saves the form, and check that each value lands in its own member and that only the selected record changes. In the other direction, it can select another setpoint record and check that the edits and the direction box follow it. A timing above the signed 32-bit range, such as 4294967295, is a good value to show, because it would come out as -1 if the walk ever lost the unsigned type.

@@ -77,6 +77,28 @@
         valeur = static_cast<T>(lu);
 }
 
+// The set of setpoints that m_nConsigne designates, the one the fields and the direction box show.
+ConsignesPVAps& ConsigneCourante(P& page)
+{
+    return page.m_Consignes[static_cast<std::size_t>(page.m_nConsigne)];
+}
+
+// Calls action with the control id and the page member of each number edited on the page: the
+// current setpoints, the timings, then the single values. Both directions of Echange go through
+// here, so that what is saved and what is shown cannot drift apart. The members differ in type,
+// hence an action that is generic in its second parameter. m_nConsigne must be settled before the
+// call.
+template <typename Action> void ChaqueNombre(P& page, Action action)
+{
+    ConsignesPVAps& consigne = ConsigneCourante(page);
+    for (const P::SChampConsigne& champ : P::ChampsConsigne())
+        action(champ.controle, consigne.*champ.champ);
+    for (const P::SChampTiming& champ : P::ChampsTiming())
+        action(champ.controle, page.m_Timings.*champ.champ);
+    for (const SValeur& valeur : VALEURS)
+        action(valeur.controle, page.*valeur.valeur);
+}
+
 } // namespace
 
 // The widgets are created without a parent. They get one when the layout holding them is attached
@@ -107,6 +129,13 @@
         SetControlId(*e, id);
         m_Edits[id] = e;
         return e;
+    };
+    // One row of a group for a number: its caption in column 0 and its edit in column 1.
+    const auto rangee = [&edit](QGridLayout* grille, int ligne, const char* libelle, int id,
+                                eSorte sorte = eSorte::Entier)
+    {
+        grille->addWidget(new QLabel(libelle), ligne, 0);
+        grille->addWidget(edit(id, sorte), ligne, 1);
     };
     // The command is a template parameter, so the same helper takes both the plain lambdas and the
     // callables made by page below.
@@ -160,10 +189,7 @@
     // Row 0 is taken by the combo box, so the fields start one row lower.
     rang = 1;
     for (const P::SChampConsigne& champ : P::ChampsConsigne())
-    {
-        grilleConsignes->addWidget(new QLabel(champ.libelle), rang, 0);
-        grilleConsignes->addWidget(edit(champ.controle), rang++, 1);
-    }
+        rangee(grilleConsignes, rang++, champ.libelle, champ.controle);
     grilleConsignes->addWidget(m_pSens, rang++, 0, 1, 2);
     grilleConsignes->addWidget(bouton("Write Setpoints", P::IDC_ECRIT_CONSIGNES, page(&P::OnEcritConsignes)),
                                rang, 0, 1, 2);
@@ -176,19 +202,14 @@
     auto* grilleTimings = new QGridLayout(timings);
     rang = 0;
     for (const P::SChampTiming& champ : P::ChampsTiming())
-    {
-        grilleTimings->addWidget(new QLabel(champ.libelle), rang, 0);
-        grilleTimings->addWidget(edit(champ.controle, eSorte::NonSigne), rang++, 1);
-    }
-    grilleTimings->addWidget(new QLabel("Resolution"), rang, 0);
-    grilleTimings->addWidget(edit(P::IDC_RESOLUTION_CCD), rang++, 1);
+        rangee(grilleTimings, rang++, champ.libelle, champ.controle, eSorte::NonSigne);
+    rangee(grilleTimings, rang++, "Resolution", P::IDC_RESOLUTION_CCD);
     grilleTimings->addWidget(bouton("CCD Timings", P::IDC_TIMINGS_CCD, page(&P::OnTimingsCCD)), rang, 0, 1,
                              2);
 
     auto* moteur = new QGroupBox("APS motor");
     auto* grilleMoteur = new QGridLayout(moteur);
-    grilleMoteur->addWidget(new QLabel("Direction"), 0, 0);
-    grilleMoteur->addWidget(edit(P::IDC_DIRECTION_MOTEUR), 0, 1);
+    rangee(grilleMoteur, 0, "Direction", P::IDC_DIRECTION_MOTEUR);
     grilleMoteur->addWidget(bouton("Start", P::IDC_START, page(&P::OnStart)), 1, 0);
     grilleMoteur->addWidget(bouton("Stop", P::IDC_STOP, page(&P::OnStop)), 1, 1);
 
@@ -308,14 +329,8 @@
         // the array index in range.
         if (!m_Page.m_bSansComboConsignes)
             m_Page.m_nConsigne = std::clamp(m_pConsignes->currentIndex(), 0, 2);
-        ConsignesPVAps& consigne = m_Page.m_Consignes[static_cast<std::size_t>(m_Page.m_nConsigne)];
-        for (const P::SChampConsigne& champ : P::ChampsConsigne())
-            Lit(m_Edits.at(champ.controle), consigne.*champ.champ);
-        consigne.PV_DIRECTION = m_pSens->isChecked() ? 1 : 0;
-        for (const P::SChampTiming& champ : P::ChampsTiming())
-            Lit(m_Edits.at(champ.controle), m_Page.m_Timings.*champ.champ);
-        for (const SValeur& valeur : VALEURS)
-            Lit(m_Edits.at(valeur.controle), m_Page.*valeur.valeur);
+        ChaqueNombre(m_Page, [this](int controle, auto& valeur) { Lit(m_Edits.at(controle), valeur); });
+        ConsigneCourante(m_Page).PV_DIRECTION = m_pSens->isChecked() ? 1 : 0;
         return;
     }
     for (const SStatus& s : STATUS)
@@ -327,13 +342,8 @@
     m_pConsignes->setCurrentIndex(m_Page.m_nConsigne);
     m_pDegagement->setCurrentIndex(m_Page.m_nDegagement);
     m_pRegistre->setCurrentIndex(m_Page.m_nRegistre);
-    const ConsignesPVAps& consigne = m_Page.m_Consignes[static_cast<std::size_t>(m_Page.m_nConsigne)];
-    for (const P::SChampConsigne& champ : P::ChampsConsigne())
-        m_Edits.at(champ.controle)->setText(QString::number(consigne.*champ.champ));
+    ChaqueNombre(m_Page, [this](int controle, const auto& valeur)
+                 { m_Edits.at(controle)->setText(QString::number(valeur)); });
     // Any nonzero direction shows as checked, while saving writes back exactly 1 or 0.
-    m_pSens->setChecked(consigne.PV_DIRECTION != 0);
-    for (const P::SChampTiming& champ : P::ChampsTiming())
-        m_Edits.at(champ.controle)->setText(QString::number(m_Page.m_Timings.*champ.champ));
-    for (const SValeur& valeur : VALEURS)
-        m_Edits.at(valeur.controle)->setText(QString::number(m_Page.*valeur.valeur));
-}
+    m_pSens->setChecked(ConsigneCourante(m_Page).PV_DIRECTION != 0);
+}
